On a real chip, selecting an alternate setting or clearing an endpoint halt through `Control` changes the chip but not the host. libusb and the operating system are never told, so they can keep using the old setting's endpoints, or a stale data toggle after a stall. Both standard requests should keep host and chip in step. Selecting a setting may claim the interface for as long as the target lives, and should fail if the claim is refused. It is acceptable that these two requests no longer use our own timeout. Other control requests should go out as they do today.

`TLibusbTarget::Control` hands whatever it is given to `libusb_control_transfer`. That is right for vendor requests, which concern only the chip. It is not right for two standard requests, SET_INTERFACE and CLEAR_FEATURE with the endpoint halt selector, because the host holds state that belongs to them. libusb has separate calls for both, and its documentation asks programs to use the one for SET_INTERFACE instead of a raw transfer.

For SET_INTERFACE, the host keeps a table of the endpoints that are active in the current alternate setting. A raw request moves the chip to the new setting while that table still describes the old one. A later bulk or isochronous transfer to an endpoint that exists only in the new setting can then be refused by the host, although the chip is ready. For a halt, the clear request puts the chip's data toggle back to DATA0, but the host's toggle stays where it was. The next packet can then be taken for a repeat and dropped.

The driver header defines control codes for setting an interface and resetting a pipe, and the control-code layer passes a type, request, value and index into `Control`. These two operations therefore probably arrive here as ordinary standard requests, though I still have to check the exact values they are built with. That makes `Control` the natural place to recognise them. New virtual methods on `TUsbTarget` would be more explicit, but they would force changes on the interface, the emulated target and the callers, while the setup fields already say everything needed.

Take `Control(0x01, 0x0B, 1, 0, nullptr, 0, done)`, which selects alternate setting 1 of interface 0. Today it goes out as a raw transfer. If the chip accepts it, n is 0, `transferred` is 0 and the result is true, yet the host has not been told about setting 1. With the new code the same arguments reach `SelectAlternate(0, 1)`, which claims interface 0, sets bit 0 of `claimed_` and calls `libusb_set_interface_alt_setting`. The caller still gets true and a `transferred` of 0 on success, but now both sides agree.

Now take `Control(0x02, 0x01, 0, 0x82, nullptr, 0, done)`, which clears the halt on IN endpoint 2. Today this is also a raw transfer that leaves the host's toggle alone. In the new code it becomes `libusb_clear_halt` on endpoint 0x82, which clears the chip's halt and resets the host's toggle. With an index of 0 the request names the control endpoint, which has no such toggle and which the system call behind `libusb_clear_halt` may not accept. I therefore leave that case on the raw path by testing the endpoint number bits.

`libusb_set_interface_alt_setting` works only on an interface that the handle has claimed, so the claim has to come first. I could claim interface 0 when the chip is opened, but that would affect programs that never select a setting, and it would guess the interface number. Claiming at the moment of selection uses the number in the request. If the claim is refused, for example because another driver holds the interface, the request returns false. Falling back to a raw transfer there would bring back the very mismatch I want to remove.

libusb treats a repeated claim by the same handle as success, so I ask for it every time instead of trusting my own record. The record exists for the destructor, which should release what was claimed before `libusb_close`. A 32-bit mask is enough because libusb refuses interface numbers of 32 and above, so the shift after a successful claim is always in range. The driver has a separate stream thread, and I do not know whether requests on one handle are serialised, so the mask is a `std::atomic<uint32_t>`. Setting a bit in it is then safe from any thread.

I match the request narrowly. The type byte must be exactly the standard host-to-device form for the interface or endpoint recipient, so a vendor request that happens to use number 0x0B or 0x01 still goes out unchanged. The length must be 0, since neither request has a data stage, and a malformed one with data is left for the chip to judge. The feature selector must be the halt, which has the value 0.

One visible difference is the waiting time. Neither dedicated call takes a timeout argument, so `kTimeoutMs` does not apply to them, and the comment above that constant should say so. The time limit becomes the system's. I accept that, because there is no way to pass ours through these calls.

A useful check needs a real chip, since these calls go straight to libusb. It should select setting 1 and then move bulk data on an endpoint that only that setting activates. It should also stall an endpoint after an odd number of packets, clear the halt and confirm that the next packet arrives. Further cases are a vendor request numbered 0x0B, which must still reach the firmware, and an interface held elsewhere, where selection must return false. Destroying the target and opening the chip again should show that the claim is gone.

@@ -2,6 +2,8 @@
 // the device node (a udev rule).
 #include <libusb.h>
 
+#include <atomic>
+
 #include "device/EzUsbDevice.h"
 #include "TamarikUsb.h"
 #include "UsbTarget.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
-// The timeout for every synchronous transfer and for each isochronous packet.
+// The timeout for every synchronous transfer and for each isochronous packet. Selecting an
+// alternate setting and clearing a halt go through libusb calls that take no timeout.
 constexpr unsigned kTimeoutMs = 1000;
+
+// Request types of the standard requests that Control does not send as plain transfers. Host to
+// device and "standard" are both zero bits, so only the recipient remains.
+constexpr uint8_t kStandardToInterface = LIBUSB_RECIPIENT_INTERFACE;
+constexpr uint8_t kStandardToEndpoint = LIBUSB_RECIPIENT_ENDPOINT;
+// The feature selector, in wValue, that stands for an endpoint's halt.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+// libusb refuses interface numbers from here on.
+constexpr int kMaxInterfaces = 32;
 
 // The first caller creates the context once. A failed libusb_init is kept, so every later call
 // fails again and refills error.
@@ -22,15 +34,34 @@
   return rc == 0 ? ctx : nullptr;
 }
 
-// Owns the opened handle and closes it on destruction; the product id, taken at scan time, decides
-// Configured.
+// Owns the opened handle and the interfaces claimed on it; destruction releases them and closes the
+// handle. The product id, taken at scan time, decides Configured.
 class TLibusbTarget : public TUsbTarget {
  public:
   TLibusbTarget(libusb_device_handle* h, uint16_t product) : handle_(h), product_(product) {}
-  ~TLibusbTarget() override { libusb_close(handle_); }
+  ~TLibusbTarget() override {
+    const uint32_t claimed = claimed_;
+    for (int number = 0; number < kMaxInterfaces; ++number) {
+      if ((claimed >> number) & 1) libusb_release_interface(handle_, number);
+    }
+    libusb_close(handle_);
+  }
 
   bool Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data, uint16_t length,
                size_t& transferred) override {
+    // The host keeps state of its own for these two requests: the endpoints of the current alternate
+    // setting, and each endpoint's data toggle. libusb's calls bring chip and host along together;
+    // a plain transfer would change the chip alone.
+    if (length == 0 && requestType == kStandardToInterface && request == LIBUSB_REQUEST_SET_INTERFACE) {
+      transferred = 0;
+      return SelectAlternate(index, value);
+    }
+    // Endpoint 0 has no toggle to reset, so its request stays a plain transfer.
+    if (length == 0 && requestType == kStandardToEndpoint && request == LIBUSB_REQUEST_CLEAR_FEATURE &&
+        value == kFeatureEndpointHalt && (index & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0) {
+      transferred = 0;
+      return libusb_clear_halt(handle_, static_cast<uint8_t>(index)) == 0;
+    }
     const int n = libusb_control_transfer(handle_, requestType, request, value, index, data, length, kTimeoutMs);
     // A negative result is a libusb error code, so nothing counts as transferred.
     transferred = n > 0 ? static_cast<size_t>(n) : 0;
@@ -111,8 +142,19 @@
   bool Configured() override { return product_ == kTamarikProductId; }
 
  private:
+  // libusb selects a setting only on an interface that this handle has claimed. Claiming it again
+  // is harmless, so the claim is asked for every time and kept until destruction.
+  bool SelectAlternate(int number, int alternate) {
+    if (libusb_claim_interface(handle_, number) != 0) return false;
+    // The claim succeeded, so number is below kMaxInterfaces and the shift is in range.
+    claimed_ |= uint32_t{1} << number;
+    return libusb_set_interface_alt_setting(handle_, number, alternate) == 0;
+  }
+
   libusb_device_handle* handle_;
   uint16_t product_;
+  // Bit n is set once interface n has been claimed; atomic, as requests may come from several threads.
+  std::atomic<uint32_t> claimed_{0};
 };
 
 }  // namespace
